The sample bank validation tests write the same values out again and again. Most rate segment cases spell out a full row of six numbers to break one of them, so a reader has to compare rows to see which field is wrong. The two cases with two-byte bank ids repeat the same UTF-8 construction, and the cancellation cases repeat their message texts. Please have these shared values stated once, so that a single-segment case names the field it breaks. Case names, tested values and expected results must stay as they are.

The rate segment cases are the hardest part of this table to read. Eight of them give the stereo sample a single segment, written as six unnamed numbers, and each differs from the row 0, 4, 22050, 44100, 0, 8 in one position. Nothing on the line says which position that is. A reader has to know the field order of RateSegment and compare the row with its neighbours to find the broken value.

This is also a weakness in what the tests prove. Seven different fields or limits share the one message behind badSegment, or close to that number, so the message cannot tell them apart. If someone mistypes a second number in one of the copied rows, validation may refuse the segment for that other reason and the case still passes. Writing the good values once removes that risk for the eight cases.

I therefore want one valid segment, validSegment, and a small helper, addSegmentWith, that copies it, overwrites one field and hands the result to the existing addSegments. The field is passed as a pointer to a member of RateSegment. All six fields are doubles, so the single type double RateSegment::* covers them without a template. The case then reads as the field name followed by the bad value, which is what its title already promises.

For example, the case "rate below 1 Hz" passes the row 0, 4, 0.5, 44100, 0, 8 today. With the helper, it copies 0, 4, 22050, 44100, 0, 8 and sets rateStartHz to 0.5, which gives the same six numbers. The "empty stretch" case works the same way: its row starts 4, 4, and setting storedStartFrame to 4 on the valid segment, whose storedEndFrame is already 4, produces it. The expected result is badSegment in both cases, before and after.

The three cases with two segments do not fit the single-field helper, because their point is how the second segment relates to the first. Their first segment is the same valid row, though, so they can name validSegment and keep the second row in full. That puts the emphasis on the second start: 4 for the ascending pair, 4 - 0.000001 for the overlap at the tolerance and 4 - 0.00001 for the overlap beyond it. The case with 4097 segments uses a different row, so I leave it alone.

A shared base value has a cost: if validSegment itself became invalid, all eight refusals would pass for the wrong reason. Two cases guard against that. "two ascending segments" and "overlap of exactly the tolerance" both start with validSegment and expect an empty message, so they fail as soon as the base is refused. I see no need for a separate test of the base segment.

The two-byte bank ids have a smaller form of the same problem. Both lines build a juce::String from the bytes c3 a9 through CharPointer_UTF8 and repeat it, and only the count, 128 or 129, differs. A function twoByteCharacters that takes the count leaves just that number in the case. A count of 128 still gives 256 bytes and is accepted, and 129 still gives 258 bytes and is refused with badIds. The plain ASCII ids repeat different letters through one short call, so wrapping those would gain nothing.

The cancellation table writes its texts in full on each row. The plain validation text appears three times and the PCM text five lines further shows up again, four times in total, and the two differ only in the final word. The validation cases already refer to messages by names such as badSegment and badIds, so I follow that convention with cancelledValidating, cancelledInPcm and cancelledPreparing. The last one is used by a single row, but naming it keeps the table uniform. Call 5, for instance, still expects "Cancelled while validating sample bank PCM", and call 10 keeps its empty string because there is no message to name.

I considered going further and turning other short lambdas into field setters as well. Those that assign a named member already say what they break, so that would only change the notation. The positional rows are different because the field name is really absent there. I also prefer a helper that is called inside the existing lambdas to one that returns a std::function, since the table keeps one shape for all its entries.

The new names stay local to this test code, and validSegment can be constexpr because RateSegment is a plain aggregate of doubles. No case is dropped or renamed, and every expectation keeps its text, so the existing tests are themselves the check on this work. What matters is that the single-segment cases still expect badSegment, the two accepting segment cases still expect an empty message, and the cancel calls from 1 to 9 still map to the same three texts.

@@ -33,6 +33,23 @@
 void addSegments (SampleBank& bank, std::initializer_list<RateSegment> segments)
 {
     stereo (bank).rateSegments.assign (segments);
+}
+
+// Accepted by validate as it stands; the rate-segment cases below start from it.
+constexpr RateSegment validSegment { 0, 4, 22050, 44100, 0, 8 };
+
+// Gives the stereo sample one segment that differs from validSegment only in the given field.
+void addSegmentWith (SampleBank& bank, double RateSegment::* field, double value)
+{
+    auto segment = validSegment;
+    segment.*field = value;
+    addSegments (bank, { segment });
+}
+
+// A string of count characters that take two UTF-8 bytes each.
+juce::String twoByteCharacters (int count)
+{
+    return juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), count);
 }
 
 void setLoop (SampleBank& bank, int start, int end, int crossfade)
@@ -78,8 +95,8 @@
 
     { "empty bankId", [] (SampleBank& b) { b.bankId = {}; }, badIds },
     { "bankId of 257 bytes", [] (SampleBank& b) { b.bankId = juce::String::repeatedString ("a", 257); }, badIds },
-    { "bankId of 256 bytes in two-byte characters", [] (SampleBank& b) { b.bankId = juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), 128); }, "" },
-    { "bankId of 258 bytes in two-byte characters", [] (SampleBank& b) { b.bankId = juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), 129); }, badIds },
+    { "bankId of 256 bytes in two-byte characters", [] (SampleBank& b) { b.bankId = twoByteCharacters (128); }, "" },
+    { "bankId of 258 bytes in two-byte characters", [] (SampleBank& b) { b.bankId = twoByteCharacters (129); }, badIds },
     { "displayName of 1025 bytes", [] (SampleBank& b) { b.displayName = juce::String::repeatedString ("n", 1025); }, badIds },
     { "empty displayName", [] (SampleBank& b) { b.displayName = {}; }, "" },
 
@@ -123,17 +140,17 @@
     { "disabled loop is not checked", [] (SampleBank& b) { stereo (b).loop = SampleLoop { false, -5, 100, -1 }; }, "" },
 
     { "4097 rate segments", [] (SampleBank& b) { stereo (b).rateSegments.assign (4097, RateSegment { 0, 1, 44100, 44100, 0, 1 }); }, "too many dynamic sample-rate segments at sample index 1" },
-    { "two ascending segments", [] (SampleBank& b) { addSegments (b, { { 0, 4, 22050, 44100, 0, 8 }, { 4, 9, 44100, 8000, 8, 10 } }); }, "" },
-    { "segment end past frames + 1", [] (SampleBank& b) { addSegments (b, { { 0, 9.01, 22050, 44100, 0, 8 } }); }, badSegment },
-    { "NaN in a segment", [] (SampleBank& b) { addSegments (b, { { 0, 4, 22050, 44100, std::numeric_limits<double>::quiet_NaN(), 8 } }); }, badSegment },
-    { "negative stored start", [] (SampleBank& b) { addSegments (b, { { -0.5, 4, 22050, 44100, 0, 8 } }); }, badSegment },
-    { "empty stretch", [] (SampleBank& b) { addSegments (b, { { 4, 4, 22050, 44100, 0, 8 } }); }, badSegment },
-    { "rate below 1 Hz", [] (SampleBank& b) { addSegments (b, { { 0, 4, 0.5, 44100, 0, 8 } }); }, badSegment },
-    { "rate above 768 kHz", [] (SampleBank& b) { addSegments (b, { { 0, 4, 22050, 768001, 0, 8 } }); }, badSegment },
-    { "negative original start", [] (SampleBank& b) { addSegments (b, { { 0, 4, 22050, 44100, -1, 8 } }); }, badSegment },
-    { "zero original frame count", [] (SampleBank& b) { addSegments (b, { { 0, 4, 22050, 44100, 0, 0 } }); }, badSegment },
-    { "overlap of exactly the tolerance", [] (SampleBank& b) { addSegments (b, { { 0, 4, 22050, 44100, 0, 8 }, { 4 - 0.000001, 6, 44100, 44100, 8, 2 } }); }, "" },
-    { "overlap beyond the tolerance", [] (SampleBank& b) { addSegments (b, { { 0, 4, 22050, 44100, 0, 8 }, { 4 - 0.00001, 6, 44100, 44100, 8, 2 } }); }, badSegment },
+    { "two ascending segments", [] (SampleBank& b) { addSegments (b, { validSegment, { 4, 9, 44100, 8000, 8, 10 } }); }, "" },
+    { "segment end past frames + 1", [] (SampleBank& b) { addSegmentWith (b, &RateSegment::storedEndFrame, 9.01); }, badSegment },
+    { "NaN in a segment", [] (SampleBank& b) { addSegmentWith (b, &RateSegment::originalStartFrame, std::numeric_limits<double>::quiet_NaN()); }, badSegment },
+    { "negative stored start", [] (SampleBank& b) { addSegmentWith (b, &RateSegment::storedStartFrame, -0.5); }, badSegment },
+    { "empty stretch", [] (SampleBank& b) { addSegmentWith (b, &RateSegment::storedStartFrame, 4.0); }, badSegment },
+    { "rate below 1 Hz", [] (SampleBank& b) { addSegmentWith (b, &RateSegment::rateStartHz, 0.5); }, badSegment },
+    { "rate above 768 kHz", [] (SampleBank& b) { addSegmentWith (b, &RateSegment::rateEndHz, 768001.0); }, badSegment },
+    { "negative original start", [] (SampleBank& b) { addSegmentWith (b, &RateSegment::originalStartFrame, -1.0); }, badSegment },
+    { "zero original frame count", [] (SampleBank& b) { addSegmentWith (b, &RateSegment::originalFrameCount, 0.0); }, badSegment },
+    { "overlap of exactly the tolerance", [] (SampleBank& b) { addSegments (b, { validSegment, { 4 - 0.000001, 6, 44100, 44100, 8, 2 } }); }, "" },
+    { "overlap beyond the tolerance", [] (SampleBank& b) { addSegments (b, { validSegment, { 4 - 0.00001, 6, 44100, 44100, 8, 2 } }); }, badSegment },
 
     { "no regions", [] (SampleBank& b) { b.regions.clear(); }, "" },
     { "velocity 0 mapped", [] (SampleBank& b) { region (b).velocityLow = 0; }, badRegion },
@@ -202,6 +219,11 @@
     const char* expectedError;
 };
 
+// One message per stage; the asks inside a channel's PCM have their own.
+const char* const cancelledValidating = "Cancelled while validating sample bank";
+const char* const cancelledInPcm = "Cancelled while validating sample bank PCM";
+const char* const cancelledPreparing = "Cancelled while preparing sample bank lookup";
+
 class SampleBankCancellation : public ::testing::TestWithParam<CancelCase> {};
 
 struct CancelCounter
@@ -241,14 +263,14 @@
 // lookup is built. Sample 0's empty channel 1 adds no ask. With only nine asks, a cancel on call
 // 10 never fires, so preparation succeeds.
 INSTANTIATE_TEST_SUITE_P (Points, SampleBankCancellation,
-                          ::testing::Values (CancelCase { 1, "Cancelled while validating sample bank" },
-                                             CancelCase { 2, "Cancelled while validating sample bank" },
-                                             CancelCase { 3, "Cancelled while validating sample bank PCM" },
-                                             CancelCase { 5, "Cancelled while validating sample bank PCM" },
-                                             CancelCase { 6, "Cancelled while validating sample bank" },
-                                             CancelCase { 7, "Cancelled while validating sample bank PCM" },
-                                             CancelCase { 8, "Cancelled while validating sample bank PCM" },
-                                             CancelCase { 9, "Cancelled while preparing sample bank lookup" },
+                          ::testing::Values (CancelCase { 1, cancelledValidating },
+                                             CancelCase { 2, cancelledValidating },
+                                             CancelCase { 3, cancelledInPcm },
+                                             CancelCase { 5, cancelledInPcm },
+                                             CancelCase { 6, cancelledValidating },
+                                             CancelCase { 7, cancelledInPcm },
+                                             CancelCase { 8, cancelledInPcm },
+                                             CancelCase { 9, cancelledPreparing },
                                              CancelCase { 10, "" }));
 
 TEST (SampleBankPreparation, AFailedValidationLeavesTheTableAsItWasAndTheBankUnprepared)
